When the locator tests that compare against brute force fail, the output says little. Several checks print bare numbers or pointer values, and nothing tells which finder was called or with which cosine limit. If the finder returns a node when brute force accepts none, the comparison itself dereferences a null pointer. The wall-cell checks and the model lattice check do not say which node or cell they concern. Failures there should name the nodes by id and position, along with the finder, radius, limit or cell that applies, and that null case should fail cleanly. No existing check may be weakened.

`ExpectMatchesBruteForce` compares one answer of the locator with a brute-force search. Only two of its checks carry any text, the `ASSERT_EQ` on `found` and the `EXPECT_EQ` on `inCube`, and that text is the query's id and the radius. The distance checks, the `accepted(found)` check and the two bounds at the end print only the compared values. `CheckQuery` calls this function for `FindClosest` and then for `FindClosestOpposed` with two limits, so a failure does not say which of the three searches went wrong.

The text that does exist is weak as well. `found` and `nearest` are pointers, so a mismatch prints two addresses that mean nothing in the next run. The query's id is not much better on its own. Every model counts its node ids from 1, and a query that is not registered probably comes from a separate model, so its id can equal that of a registered node. A position settles which node is meant, and it also lets somebody rebuild the failing query by hand.

There is also a real fault in the failure path. The first branch handles a `nearest` that is non-null and within the radius. Past it, `nearest` may be null, and the code still evaluates `Squared(nearest, p)` once `found` is non-null. That happens exactly when the locator returns a node although brute force accepts none. `EXPECT_TRUE(accepted(found))` does not stop the function, so the next use of `nearest` reads through a null pointer. The test binary then most likely crashes instead of reporting the wrong answer.

For the node text I want one small function, `NodeText`, that gives the id and the three coordinates, or "no node" for null. The null case matters because `found` and `inCube` are legitimately null on some paths. I set the stream's precision to 17 digits, which is enough to reproduce a double exactly. This matters for queries placed on cell walls, where the last digit can decide which cells are visited.

For the query, the finder, the radius and the limit I prefer `SCOPED_TRACE` in `CheckQuery` to more parameters on `ExpectMatchesBruteForce`. A trace attaches to every failure raised inside its scope, including checks that have no message of their own, such as the comparison with `kNotFound`. The query trace can sit outside the radius loop, so its text is built once per query. The trace for `FindClosest` needs its own block, because otherwise it would still be active during the opposed searches and mislabel their failures. Messages streamed after a check are evaluated only when that check fails, so they cost nothing in a passing run.

Take an unregistered query with id 1 at (0.5, 0.25, 0.75), radius 1 and limit -0.5, where the locator returns node 12 but node 7 is nearest. Today the failure shows two addresses and "query 1 radius 1". With the new text it shows "found node 12 at" its position and "nearest node 7 at" its position. The traces add "query from probe node 1 at (0.5, 0.25, 0.75)" and "FindClosestOpposed, radius 1, limit -0.5".

For the null case, suppose brute force accepts no node but the locator returns node 3. Today `accepted(found)` is reported and the function then goes on to dereference `nearest`. I put an `ASSERT_NE(nearest, nullptr)` just before the first bound, so the function records that node 3 was found while no node is accepted, and returns. I leave `accepted(found)` and the distance comparison as `EXPECT` checks ahead of it, so both still run and still report. A correct locator never reaches that assertion with a null `nearest`, because any node it may return is also a candidate for brute force.

The wall test has a similar gap. It looks up the item's position in `grid.items` and uses the result without checking that the lookup succeeded. If the node were missing, `index` would equal the size of `items`, and any bin it looked in would give a count of 0 where 1 is expected. That reads like a binning error although the item was never entered. An `ASSERT_LT` on `index` separates the two causes, and a trace with the cell's coordinates and the node identifies which of the four neighbouring cells failed.

The last place is the lattice loop over the model's nodes. It compares `found` directly with the result of `BruteNearest`, so a failure prints addresses and the distance check after it does not name the node. I keep the brute-force result in a local variable, so that both nodes can be described, and put a trace for `n` ahead of both checks.

None of this changes which answers are accepted: every existing comparison keeps its operands and its strictness. The two added assertions hold whenever the locator is correct, so passing runs should stay passing. I see no need for a separate test of the message text, since that would pin wording rather than behaviour. The additional requirements are the `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tetmesh/refine/model/ModelChecker.h"
@@ -37,6 +39,17 @@
     if (std::abs(n->position[i] - p->position[i]) > r) return false;
   }
   return true;
+}
+
+// What a failed check says of a node: its id and its position to the last
+// digit. Query nodes may belong to another model than the registered ones,
+// so the id alone does not tell which node is meant.
+std::string NodeText(const MTmNode* n) {
+  if (!n) return "no node";
+  std::ostringstream out;
+  out.precision(17);
+  out << "node " << n->id << " at (" << n->position[0] << ", " << n->position[1] << ", " << n->position[2] << ")";
+  return out.str();
 }
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -63,22 +76,24 @@
                              double distance, const std::function<bool(const MTmNode*)>& accepted) {
   const MTmNode* nearest = BruteNearest(nodes, p, accepted);
   if (nearest && std::sqrt(Squared(nearest, p)) <= r) {
-    ASSERT_EQ(found, nearest) << "query " << p->id << " radius " << r;
-    EXPECT_EQ(distance, std::sqrt(Squared(nearest, p)));
+    ASSERT_EQ(found, nearest) << "found " << NodeText(found) << ", nearest " << NodeText(nearest);
+    EXPECT_EQ(distance, std::sqrt(Squared(nearest, p))) << "distance of " << NodeText(nearest);
     return;
   }
   const MTmNode* inCube =
       BruteNearest(nodes, p, [&](const MTmNode* n) { return accepted(n) && InCube(n, p, r); });
   if (!found) {
-    EXPECT_EQ(inCube, nullptr) << "query " << p->id << " radius " << r;
+    EXPECT_EQ(inCube, nullptr) << "found no node, but the query cube holds " << NodeText(inCube);
     EXPECT_EQ(distance, MTmNodeLocator::kNotFound);
     return;
   }
-  EXPECT_TRUE(accepted(found));
-  EXPECT_EQ(distance, std::sqrt(Squared(found, p)));
-  EXPECT_GE(distance, std::sqrt(Squared(nearest, p)));
+  EXPECT_TRUE(accepted(found)) << "found " << NodeText(found) << ", which the search must skip";
+  EXPECT_EQ(distance, std::sqrt(Squared(found, p))) << "distance of " << NodeText(found);
+  // Without an accepted node there is no distance to compare with.
+  ASSERT_NE(nearest, nullptr) << "found " << NodeText(found) << ", but no node is accepted";
+  EXPECT_GE(distance, std::sqrt(Squared(nearest, p))) << "nearest " << NodeText(nearest);
   if (inCube) {
-    EXPECT_LE(distance, std::sqrt(Squared(inCube, p)));
+    EXPECT_LE(distance, std::sqrt(Squared(inCube, p))) << "nearest in the query cube " << NodeText(inCube);
   }
 }
 
@@ -118,12 +133,17 @@
   // Both finders from the query node at each radius, against brute force;
   // the query node is excluded from FindClosest when it is registered.
   void CheckQuery(MTmNode* p, const std::vector<double>& radii, bool registered) {
+    SCOPED_TRACE(testing::Message() << "query from " << (registered ? "registered " : "probe ") << NodeText(p));
     for (double r : radii) {
       double distance = -1.0;
       const MTmNode* excluded = registered ? p : nullptr;
       const MTmNode* found = locator.FindClosest(p, r, excluded, distance);
-      ExpectMatchesBruteForce(nodes, p, r, found, distance, [&](const MTmNode* n) { return n != excluded; });
+      {
+        SCOPED_TRACE(testing::Message() << "FindClosest, radius " << r);
+        ExpectMatchesBruteForce(nodes, p, r, found, distance, [&](const MTmNode* n) { return n != excluded; });
+      }
       for (double limit : {-0.866, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "FindClosestOpposed, radius " << r << ", limit " << limit);
         found = locator.FindClosestOpposed(p, limit, r, distance);
         ExpectMatchesBruteForce(nodes, p, r, found, distance, [&](const MTmNode* n) {
           return n != p && Dot(n->direction, p->direction) <= limit;
@@ -176,11 +196,14 @@
                                                       return static_cast<const MTmNodeLocatable*>(item)->node == n;
                                                     }) -
                                        grid.items.begin());
+    ASSERT_LT(index, static_cast<int>(grid.items.size())) << NodeText(n) << " is not among the locator's items";
     const int i = static_cast<int>(std::lround((n->position[0] - lo[0]) / cell[0]));
     const int j = static_cast<int>(std::lround((n->position[1] - lo[1]) / cell[1]));
     const int k = static_cast<int>((n->position[2] - lo[2]) / cell[2]);
     for (int di : {-1, 0}) {
       for (int dj : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << i + di << ", " << j + dj << ", " << k << ") beside "
+                                        << NodeText(n));
         const auto& bin = grid.bins[(i + di) + (j + dj) * grid.strideY + k * grid.strideZ];
         ASSERT_TRUE(bin);
         EXPECT_EQ(std::count(bin->begin(), bin->end(), index), 1);
@@ -429,7 +452,9 @@
   for (MTmNode* n : model.nodes) {
     double distance = 0.0;
     MTmNode* found = locator.FindClosest(n, 1.0, n, distance);
-    EXPECT_EQ(found, BruteNearest(all, n, [n](const MTmNode* o) { return o != n; }));
+    const MTmNode* nearest = BruteNearest(all, n, [n](const MTmNode* o) { return o != n; });
+    SCOPED_TRACE(testing::Message() << "query from " << NodeText(n));
+    EXPECT_EQ(found, nearest) << "found " << NodeText(found) << ", nearest " << NodeText(nearest);
     EXPECT_EQ(distance, 1.0);
   }
   // A node added inside the box is found at once; one outside moves the box.
